In the sorted table page tests, the simulated title click can land outside the visible header when the column is scrolled out of view, where no user could click. Title and row clicks should land on their visible target, or the test should fail there.

ClickTitle takes the middle of a section from sectionViewportPosition and sectionSize and clicks there. Its comment says that the click hits the section even when it is scrolled. The position does follow the horizontal scroll offset, but nothing guarantees that the result lies inside the header's viewport. QTest::mouseClick probably delivers the event straight to the widget anyway, so the sort may still happen at a point that a user could not reach. ClickRow already scrolls its row into view, but it does not check that its point really is on that row.

Suppose the viewport is 430 pixels wide and the list is not scrolled. A section that starts at 400 and is 190 wide gives a centre of 495 today, which is outside the viewport. Once the column is scrolled into view, the view's offset becomes 160, the section starts at 240 and the centre is 335. A section at 0 with a width of 100, in a list scrolled right by 300, gives -250 today and 50 afterwards.

I use scrollTo on the list, as ClickRow does, because it moves the header together with the cells and does nothing for a column that is already visible. The position has to be computed after the scroll. The index I pass is in row 0, so a title click can also bring the list back to its top. That does no harm to ClickRow, which scrolls to its own row at column 0 and so also undoes a horizontal scroll.

Scrolling alone would still leave a wrong point silent, for example with a section far wider than the viewport. I therefore assert that the viewport contains the title point, and that ItemAt at the row point gives the same item as Row(row). A fatal assertion in a helper returns only from that helper, but it records the failure next to its cause and sends no misplaced click. The click points within the section and the row keep their present definitions.

@@ -31,21 +31,27 @@
 }
 
 void ClickTitle(ListView* list, int column) {
-    // sectionViewportPosition takes horizontal scrolling into account, so the click hits the
-    // section even when it is scrolled.
+    // Scrolls the column into view first: sectionViewportPosition follows horizontal scrolling,
+    // but for a section out of view it gives a point outside the viewport, where no user can click.
+    list->scrollTo(list->model()->index(0, column));
     QHeaderView* header = list->header();
     const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
+    ASSERT_TRUE(header->viewport()->rect().contains(centre))
+        << "the title of column " << column << " is out of view";
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
 }
 
 void ClickRow(ListView* list, int row) {
     ASSERT_LT(row, list->RowCount());
-    // Scrolls the row into view first so RowRect lies inside the viewport; the click lands 5 px in
-    // from the row's left edge.
+    // Scrolls the row's first column into view, which also undoes a title click's horizontal
+    // scroll; the click lands 5 px in from the row's left edge.
     list->scrollTo(list->model()->index(row, 0));
     const QRect area = list->RowRect(row);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(area.left() + 5, area.center().y()));
+    const QPoint point(area.left() + 5, area.center().y());
+    ASSERT_TRUE(list->viewport()->rect().contains(point)) << "row " << row << " is out of view";
+    ASSERT_TRUE(list->ItemAt(point) == list->Row(row)) << "the click would miss row " << row;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
 }
 
 // Cells in display order, as Row maps positions after a sort.
